The test that says the player leaves the stream's and the sink's volume alone sets the player's volume once, before any stream exists, and reads the server's volumes once after one clip. A player that moved the stream's volume whenever its own changed under an open stream would still pass. So would one whose volume had no effect in that run, because nothing there checks that the clip was heard quieter. The test should also cover a change made while the stream is open, and confirm from the recording that the lower volume was really heard.

TheStreamsAndTheSinksVolumeAreLeftAlone makes a player, calls SetVolume(0.3), says one clip, and then asks pactl for the sink inputs and for the volume of the sink "rec". Both must show 65536 / 100%. These checks are right, but they cover a single moment: the volume is set before the player has a stream, and it is not touched again.

That misses the case where the mistake is most likely. A player can only turn down a stream that exists, so an implementation that passed the gain on to an open stream would have nothing to act on when SetVolume(0.3) runs. The clip would then open its stream at 100%, both searches would succeed, and the test would pass. The clock's user probably changes the volume between clips, while the stream from the last one is still open, so this order matters in practice.

The second weakness is that the test never looks at the sound. If the gain were lost in this run, the server would still report 100% for the stream and the sink, and the test would pass although nothing had been turned down. HalfIsSixDecibelsDownAndThreeTenthsTenAndAHalf covers the levels, but in a separate run that does not look at the server's volumes. What the player promises is both at once: the clip is quieter, and the server's settings have not moved. One recording should show both.

I therefore extend this test instead of adding another. The first clip at 0.3 and the check after it stay as they are. After a pause, the player goes to 1.0 and says the same clip again, and then SetVolume(0.5) runs straight after that clip, with the server's volumes read immediately. Since the volumes are now read twice, the two pactl queries move into a fixture method, ExpectServerVolumesFull. It takes a short text saying which moment it checks, so that a failure names the right one.

The order matters for timing. An idle stream is closed a short while after its last clip, so I do not want to check, change the volume and check again after one clip, because the second query could then come too late. With a clip of its own before it, each query runs about as soon after a clip as the present one does. The search for "Volume: mono: 65536 / 100%" in the sink inputs also fails when there is no stream at all. If it succeeds after SetVolume(0.5), the stream was therefore still open when the volume changed.

The second clip at 1.0 also serves as the reference level. The test compares the first clip's Rms with the second's, and 20 * log10(0.3) is about -10.46 dB, so I expect that value within 0.5. Suppose SetVolume did nothing. The present lines still find 100% twice and pass, while the new comparison gives about 0 dB and fails. Now suppose SetVolume changed only the volume of a stream already open. The present lines again pass, while the new query after SetVolume(0.5) finds something other than 65536 / 100% for the stream and fails.

The recording needs some care. The two clips are the same noise, so the 400 ms pause between them gives the search a silence to find the second one by. Play returns once the last samples are queued, up to about 250 ms before they are heard, so I also wait 400 ms before StopRecording. Otherwise the end of the second clip could be missing. Both matches must be found and complete before Rms is computed, because a level taken over a partial match would mean little.

I considered setting the sink to a level other than 100% first, which would also catch a player that resets it. On a server with flat volumes, however, the stream's reported volume can follow the sink's, so the check for 100% on the stream would depend on the server's configuration. I leave that out. The opening comment of the file gains the case of a change under an open stream, since the test now covers it.

@@ -1,6 +1,7 @@
 // The player's own volume, measured where a listener would hear it: the
 // null sink's monitor of a private PulseAudio server. The system's volume
-// and the stream's stay as they were.
+// and the stream's stay as they were, also when the player's own changes
+// while its stream is open.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
   return std::sqrt(sum / static_cast<double>(m.end - m.start));
 }
 
-class VolumeTest : public testkit::RecordedSinkTest {};
+class VolumeTest : public testkit::RecordedSinkTest {
+ protected:
+  // The server has the player's stream, which must be open, and the sink
+  // both at 100%. `when` names the moment in a failure.
+  void ExpectServerVolumesFull(const char* when) {
+    SCOPED_TRACE(when);
+    bool ok = false;
+    const std::string inputs = pulse_->Pactl({"list", "sink-inputs"}, &ok);
+    ASSERT_TRUE(ok) << inputs;
+    EXPECT_NE(inputs.find("Volume: mono: 65536 / 100%"), std::string::npos) << inputs;
+    const std::string sink = pulse_->Pactl({"get-sink-volume", "rec"}, &ok);
+    ASSERT_TRUE(ok) << sink;
+    EXPECT_NE(sink.find("65536 / 100%"), std::string::npos) << sink;
+  }
+};
 
 TEST_F(VolumeTest, HalfIsSixDecibelsDownAndThreeTenthsTenAndAHalf) {
   const Clip a = MakeClip("a.wav", 31, 400);
@@ -59,13 +74,19 @@
   StreamClipPlayer player(NewAudioOutput());
   player.SetVolume(0.3);
   Say(player, a);  // its stream stays open a while after
-  bool ok = false;
-  const std::string inputs = pulse_->Pactl({"list", "sink-inputs"}, &ok);
-  ASSERT_TRUE(ok) << inputs;
-  EXPECT_NE(inputs.find("Volume: mono: 65536 / 100%"), std::string::npos) << inputs;
-  const std::string sink = pulse_->Pactl({"get-sink-volume", "rec"}, &ok);
-  ASSERT_TRUE(ok) << sink;
-  EXPECT_NE(sink.find("65536 / 100%"), std::string::npos) << sink;
+  ExpectServerVolumesFull("volume set before the stream opened");
+  std::this_thread::sleep_for(milliseconds(400));  // silence between, to find each by
+  player.SetVolume(1.0);
+  Say(player, a);
+  player.SetVolume(0.5);  // now with the stream open
+  ExpectServerVolumesFull("volume changed while the stream was open");
+  std::this_thread::sleep_for(milliseconds(400));  // the clip is heard to its end
+  // The server's volumes stood still, yet the first clip was turned down.
+  const auto rec = pulse_->StopRecording();
+  const auto found = Find(rec, {&a, &a});
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  for (const auto& m : found) ASSERT_TRUE(m.complete()) << Describe(found);
+  EXPECT_NEAR(20 * std::log10(Rms(rec, found[0]) / Rms(rec, found[1])), -10.46, 0.5);
 }
 
 }  // namespace
